When a large scan is saved and the receiver of the text is slow, such as a busy disk, the encoding threads run ahead without limit. Every finished part of the text then waits in memory, so close to the whole scan can be held at once, although the writer promises that a large scan is never held whole. Encoding should stay only a small, fixed number of parts ahead of what has been handed on. The text, its order, errors from the receiver and saving when threads cannot be started should stay as they are.

The writer cuts the entries into pieces of at most 16,384 and lets up to four helper threads encode them, while the calling thread passes the finished pieces to the sink in order. The overlap is useful, because the file is being written while later pieces are still being encoded. The problem is how the helpers obtain work. Each one takes the next number from the atomic `next` and goes on until `pieces` is reached or `stop` is set, and neither condition depends on how far the sink has come.

Finished pieces go into `done`, a vector with one place for every piece of the scan. Nothing limits how many of those places are filled at the same time. If the sink blocks on the first piece, the helpers encode all the others and leave them there. The declaration of `writeSavedScan` promises that a large scan is never held whole, and the present code keeps that promise only when the sink is about as fast as the encoding.

Take a scan of 250,000 entries, which is the default entry limit for reading. It makes 16 pieces, numbered 0 to 15. Suppose the sink stalls while it handles piece 0. Under the present lines the helpers take the numbers 1 to 15 and finish them all, so all 16 pieces are in memory: one in the sink and fifteen in `done`. That is the whole list of entries in its written form, in addition to the scan it is made from.

What I want is back pressure: a helper may claim a piece only if its number lies within a fixed distance of the first piece not yet taken by the calling thread. I choose eight as that distance, in `kPiecesAhead`. With at most four helpers this gives two pieces per helper, so one can be in work while another is finished. The sink can then vary in speed for a while before a helper has to wait.

With the same 250,000 entries and the same stall, the calling thread has taken piece 0, so `taken_` is 1. Helpers may claim numbers below 9, which are the pieces 1 to 8, and then they wait. At most nine pieces exist, and the pieces 9 to 15 are not encoded until the sink returns and the next piece is taken. A scan of 40,000 entries makes three pieces, so its helpers never wait for room and only the bookkeeping differs.

A counting semaphore beside the existing variables would also limit the claims. It would leave the shared state spread over atomics, a mutex and a semaphore, though, and waking helpers after an exception would need extra releases. I prefer to put the claim number, the taken count, the stop flag and the failure under one mutex, in a small class, `PieceEncoder`. The lock is taken only a few times per piece, and a piece is up to 16,384 entries, so its cost should be negligible next to the encoding.

Because the claimed and untaken pieces always form a run of at most eight consecutive numbers, eight slots are enough, indexed by the piece number modulo `kPiecesAhead`. Two pieces in that run can never share a slot. Piece 9 uses the slot of piece 1, and it can be claimed only once piece 1 has been taken, which empties that slot first. An `std::optional<SavedText>` per slot also replaces the separate `ready` flags, since an engaged slot is exactly a finished piece.

The limit introduces a risk that the present code does not have. Helpers that run freely always come to an end, so joining them is always safe. A helper that waits for room ends only if somebody takes a piece or tells it to stop. Every way out of the writer therefore has to stop the helpers before they are joined. The destructor of the class does that: it sets `stopped_` and wakes everyone, and `threads_` is the last member, so it is destroyed first and joined while the mutex and the slots still exist.

The start of the threads needs the same care. `startThreads` swallows a refused start, but any other exception, such as `std::bad_alloc`, leaves it after the threads already started are joined inside it. With waiting helpers that join could hang for ever, because the caller never gets a chance to stop them. For this reason the constructor calls `startThread` itself. It treats `ThreadRefused` as the end of the starting, as before, and for anything else it stops the helpers before it rethrows. An exception from a constructor does not run that object's destructor, so this explicit stop is necessary.

Refused threads still have to work. When no helper could be started, `next` encodes each piece on the calling thread, just as the present loop does when `threads` is empty. One piece alone also takes that path, because the constructor starts no helper for fewer than two pieces. An empty list has zero pieces, so the loop does not run at all. These three cases no longer need branches of their own in `writeSavedScan`.

Failures keep their present meaning. If encoding a piece throws, the first exception is stored, the calling thread is woken and rethrows it, even if the piece it waits for happens to be finished. A helper that fails now ends instead of taking another piece, which is harmless because the calling thread gives up as soon as it asks for its next piece. An exception from the sink leaves the loop, the destructor stops the helpers, and a helper in the middle of a piece finishes that piece before it is joined.

There are two condition variables, because the two sides wait for different things: the calling thread waits for its slot to be filled, and the helpers wait for room. Taking one piece makes room for exactly one more claim, so a single notification is enough there. Helpers that are still waiting once the last number is claimed sleep until a later take or the destructor wakes them, and the destructor runs right after the last piece is handed on and before the closing part of the text is written.

The text itself does not change. The piece boundaries are computed by the same arithmetic, `encodeEntries` gets the same ranges, and the pieces go to the sink in the same order on the calling thread. The repository, the benchmark and `encodeSavedScan` call the function as before. The limit counts pieces and not bytes, so a piece with very long paths is still larger than a usual one, but the number of pieces waiting no longer grows with the scan.

A test should write a scan of more than nine pieces through a sink that is slow at first, and compare the collected text with that of a fast sink. A second should throw from the sink on an early piece of such a scan and check that the exception arrives and the call returns, since a hang is the most likely mistake here. A third should use `corvand_thread_refuse_next` to refuse the first start, and then a later one, and expect the same text each time. Counting the pieces in memory directly would need a hook that I do not think is worth adding.

@@ -7,7 +7,8 @@
 // own entry. The writer is our own so the bytes are exactly those described in SavedScan.h; it never writes what the
 // reader would refuse: paths over 4,096 bytes are refused when building, long warnings are cut, and names that are not
 // UTF-8 use the NUL escape. It writes straight into room taken for the worst case, a large scan in pieces on a few
-// threads handed on in order, so the file is written while the rest is still being encoded.
+// threads handed on in order, so the file is written while the rest is still being encoded. The threads keep only a
+// few pieces ahead of what was handed on, so a slow disk does not leave the text of a large scan piling up in memory.
 
 #include "snapshots/SavedScan.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -493,6 +495,10 @@
 // thread hands the finished ones on in order, so writing the file overlaps encoding the rest.
 constexpr size_t kPieceEntries = 16'384;
 
+// At most this many pieces are being encoded or wait finished at any time, besides the one being handed on: two for
+// each of the most helpers there can be, so a sink of uneven speed seldom leaves them idle.
+constexpr size_t kPiecesAhead = 8;
+
 // The entries [begin, end) as they stand inside the "entries" array, each but the very first preceded by a comma.
 SavedText encodeEntries(const std::vector<SavedEntry>& entries, size_t begin, size_t end) {
     // ,{"bytes":<20 digits>,"directory":false,"identity":<string>,"path":<string>}
@@ -521,6 +527,105 @@
     return text;
 }
 
+// The entries' text piece by piece, in order. Helpers encode the pieces that follow, never more than kPiecesAhead
+// beyond those taken; a helper that finds no room waits until the next piece is taken. Used by one thread.
+class PieceEncoder {
+public:
+    explicit PieceEncoder(const std::vector<SavedEntry>& entries)
+        : entries_(entries), pieces_((entries.size() + kPieceEntries - 1) / kPieceEntries) {
+        if (pieces_ < 2)
+            return;
+        const size_t helpers = std::min<size_t>(pieces_, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+        // A helper that cannot start (no room for its stack) is done without; with none at all, next() encodes each
+        // piece itself. Anything else thrown here must stop the helpers already waiting, or joining them never ends.
+        try {
+            threads_.reserve(helpers);
+            while (threads_.size() < helpers)
+                threads_.push_back(startThread([this] { help(); }));
+        } catch (const ThreadRefused&) {
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    PieceEncoder(const PieceEncoder&) = delete;
+    PieceEncoder& operator=(const PieceEncoder&) = delete;
+    ~PieceEncoder() { stop(); }
+
+    // Whether every piece was taken.
+    bool done() const noexcept { return taken_ == pieces_; }
+
+    // The piece that follows the one last taken; waits while a helper still encodes it. Passes on the first exception
+    // of any helper.
+    SavedText next() {
+        if (threads_.empty())
+            return encode(taken_++);
+        std::unique_lock lock(mutex_);
+        std::optional<SavedText>& slot = slots_[taken_ % kPiecesAhead];
+        finished_.wait(lock, [&] { return slot.has_value() || failure_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        SavedText piece = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        lock.unlock();
+        room_.notify_one(); // one piece taken makes room for one more
+        return piece;
+    }
+
+private:
+    SavedText encode(size_t k) const {
+        return encodeEntries(entries_, k * kPieceEntries, std::min(entries_.size(), (k + 1) * kPieceEntries));
+    }
+
+    void help() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            room_.wait(lock, [this] { return stopped_ || claimed_ == pieces_ || claimed_ < taken_ + kPiecesAhead; });
+            if (stopped_ || claimed_ == pieces_)
+                return;
+            const size_t k = claimed_++;
+            lock.unlock();
+            std::optional<SavedText> piece;
+            std::exception_ptr error;
+            try {
+                piece = encode(k);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
+                if (!failure_)
+                    failure_ = error;
+                finished_.notify_one();
+                return;
+            }
+            slots_[k % kPiecesAhead] = std::move(piece);
+            finished_.notify_one();
+        }
+    }
+
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
+
+    const std::vector<SavedEntry>& entries_;
+    const size_t pieces_;
+    std::mutex mutex_; // guards what follows up to the threads
+    std::condition_variable finished_; // a slot was filled, or a helper failed
+    std::condition_variable room_;     // a piece was taken, or the helpers are to stop
+    std::array<std::optional<SavedText>, kPiecesAhead> slots_; // piece k in slot k % kPiecesAhead
+    size_t claimed_ = 0; // pieces given to helpers
+    size_t taken_ = 0;   // pieces given to the caller; written by the caller's thread alone
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    std::vector<Thread> threads_; // last, so they are joined before what they use goes away
+};
+
 // What stands before the entries.
 SavedText encodeHead(const SavedScan& scan) {
     SavedText text(64);
@@ -585,58 +690,11 @@
 
 void writeSavedScan(const SavedScan& scan, const std::function<void(std::string_view)>& sink) {
     sink(encodeHead(scan).view());
-    const size_t count = scan.entries.size();
-    const size_t pieces = (count + kPieceEntries - 1) / kPieceEntries;
-    if (pieces == 1)
-        sink(encodeEntries(scan.entries, 0, count).view());
-    if (pieces > 1) {
-        // Helpers take pieces in order and leave them in `done`; this thread waits for each in turn and hands it on.
-        std::vector<SavedText> done(pieces);
-        std::vector<char> ready(pieces, 0);
-        std::exception_ptr failure;
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::atomic<size_t> next{0};
-        std::atomic<bool> stop{false};
-        const size_t helpers = std::min<size_t>(pieces, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-        const auto encodePieces = [&] {
-            for (size_t k = next++; k < pieces && !stop; k = next++) {
-                SavedText piece;
-                std::exception_ptr error;
-                try {
-                    piece = encodeEntries(scan.entries, k * kPieceEntries, std::min(count, (k + 1) * kPieceEntries));
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                const std::lock_guard lock(mutex);
-                done[k] = std::move(piece);
-                ready[k] = 1;
-                if (error && !failure)
-                    failure = error;
-                finished.notify_all();
-            }
-        };
-        // Declared after what they use, so leaving by an exception joins them before those go away. A helper that
-        // cannot start (no room for its stack) is done without; with none at all, this thread encodes each piece.
-        const std::vector<Thread> threads = startThreads(helpers, encodePieces);
-        try {
-            for (size_t k = 0; k < pieces; ++k) {
-                SavedText piece;
-                if (threads.empty()) {
-                    piece = encodeEntries(scan.entries, k * kPieceEntries, std::min(count, (k + 1) * kPieceEntries));
-                } else {
-                    std::unique_lock lock(mutex);
-                    finished.wait(lock, [&] { return ready[k] != 0 || failure; });
-                    if (failure)
-                        std::rethrow_exception(failure);
-                    piece = std::move(done[k]);
-                }
-                sink(piece.view());
-            }
-        } catch (...) {
-            stop = true;
-            throw;
-        }
+    {
+        // Leaving this block, also by an exception of the sink, stops the helpers and joins them.
+        PieceEncoder encoder(scan.entries);
+        while (!encoder.done())
+            sink(encoder.next().view());
     }
     sink(encodeTail(scan).view());
 }
